Calendar file errors say too little, and one kind comes too late. When a saved day or appointment is malformed, the error's field reads just "days", "slot" or "title", which does not tell anyone which entry to look at. It should identify the day, and the slot and field where they apply.

Saving also accepts a slot number outside 0 to 5, or a calendar over the 32 MiB reading limit. The good file is then replaced by one that the next load refuses whole. Such a save should fail with a clear error and leave the existing file untouched.

The calendar is one JSON file that is accepted whole or refused whole, as the comment at the top says of decode(). That makes two things matter more than they would in a format that tolerates a bad record. An error has to say which record is bad, because one appointment is enough to make all the others unreachable. And the write side must not produce something that the read side refuses, because the price is the entire calendar and not one entry.

On the read side the information is there and gets dropped. requiredText() receives the slot object and a key, and it throws OrvoFormatError with just the key as the field. In the loop of decode(), a day that is not an object gives "days", and a bad slot name or a slot that is not an object gives "slot". The loop has the day key in hand at each of these points, and the slot name at all but the first, but neither reaches the error.

Take a file in which day "2025-3-7" has a slot "3" without a title. Under the present lines the field is "title", which fits any appointment in the file. Under the new lines it is "days.2025-3-7.3.title". If the whole day is an array instead of an object, the field changes from "days" to "days.2025-3-7". A slot named "9" changes from "slot" to "days.2025-3-7.9", and the name itself then shows what is wrong.

I put the place into field() and leave the sentence alone. OrvoFormatError documents field() as meant for logs and the message as the one sentence for users, so a day key and a slot number belong in the former. The sentence passed at these throws is still unreadableSentence(), so whoever shows the message shows the same text as before. An error about the "days" member as a whole keeps the plain field "days", because there is no particular day to name.

The keys in that place come from the file, so they can be anything, including very long text. Quoting them in full could turn a damaged file into an enormous log entry. I therefore cut each key to 40 UTF-16 units with orvoCutUtf16(), which does not split a surrogate pair. An ordinary day key such as "2025-12-31" has 10 units, so the cut does not touch the keys that matter in practice.

I keep the slot name as it is spelled in the file and do not use the parsed number. The names "3" and "+3" both parse to slot 3, and someone who searches the file needs the spelling that is really there. It also means that a name which does not parse at all can still be quoted. For this reason one throw can go on covering both a bad name and a value that is not an object: the place leads to the entry, and a look at it settles which of the two applies.

The write side has the more serious gap. put() stores whatever index it gets, and its comment already warns that decode() refuses a file with an index outside 0 to 5. encode() then turns the index into a key with std::to_string() and does not look at its value. The rule is stated in a comment, but nothing enforces it before the file is replaced.

With an appointment in slot 6 on "2025-3-7", the present encode() writes a "6" member under that day and persist() goes on to replace the file. On the next read slotIndex() finds 6 greater than 5 and returns no value, so decode() throws and every day is lost to the user. Under the new lines encode() throws OrvoArgumentError with the argument name "days.2025-3-7.6". An index of -1 is refused in the same way. Slots 0 and 5 are still written.

I considered putting the check into put(), where the wrong index first appears. But put() also serves calendars that are held in memory and may never be saved, and a new exception there would reach code that has no reason to expect one. encode() is where the file format begins, and it knows both the day and the slot, whereas put() knows the slot alone. Running decode() over the encoded bytes would also catch a bad slot, but it would parse the whole calendar on every save and blame the file for a caller's mistake.

The range itself should stand in one place once two functions depend on it. slotIndex() currently compares with the literals 0 and 5, and a second pair in encode() could drift away from the first. A small predicate over two constants serves both, and slotIndex() accepts exactly the same names as before.

The size limit has the same asymmetry. The comment on kCalendarMaxBytes says that a bigger file is refused like a damaged one, yet persist() writes the encoded bytes whatever their number. The limit is 32 * 1024 * 1024, which is 33,554,432 bytes. A calendar that encodes to one byte more would be saved without complaint and then refused at the next load. orvoReadFile() documents its limit as "at most maxBytes", so exactly 33,554,432 bytes must still be saved, and the comparison has to be a strict greater-than.

For the size I throw OrvoIoError with EFBIG and not another argument error. No single argument is wrong here: the file would simply be too big, and that is what this errno means. persist() already fails with OrvoIoError when the disk refuses, and the existing tests expect that type from it, so a handler for a failed save covers this case too. The slot error is a different type under OrvoError. It still has to be checked that the calendar screen, which fills a copy and hands it to persist(), catches the base class. Its slot probably always lies in range anyway.

The order inside persist() matters as much as the checks. Encoding already comes before the folder is created and before the temporary file is written, and the size check goes directly after it. A refused calendar then creates no folder, leaves no ".tmp" file and keeps the old calendar readable. The comments at the top of the file, on put() and in persist() have to describe this, since put() now has a definite consequence to name for a bad index.

Tests should pin down the field for a missing title, for a slot named "9" and for a day that is an array, each under a known day key, plus one overlong key to fix the cut. For writing, a test should save a good calendar, then try to persist one with slot 6 and another with slot -1, and expect OrvoArgumentError and unchanged bytes on disk. A title of 33,554,432 letters exceeds the limit once the JSON around it is counted, so it should give OrvoIoError with EFBIG and leave the file alone as well. A round trip that uses slots 0 and 5 guards the edges of the range.

@@ -1,13 +1,16 @@
 /*
  * Keeps the calendar in memory and moves it to and from its JSON file. load() finds the path,
  * reads the bytes and hands them to decode(), which accepts the whole file or throws; persist()
- * goes the other way through encode() and replaces the whole file. Days and slots are kept in
- * lists beside the lookups, so order survives a round trip. A new appointment field has to be
- * added to both decode() and encode(), or it is lost at the next write.
+ * goes the other way through encode() and replaces the whole file. A calendar that load() would
+ * refuse for a slot number or for its size is not written: encode() throws for the first and
+ * persist() for the second. Days and slots are kept in lists beside the lookups, so order
+ * survives a round trip. A new appointment field has to be added to both decode() and encode(),
+ * or it is lost at the next write.
  */
 #include "app/personal/orvo_calendar_store.h"
 
 #include <QtCore/QFileInfo>
+#include <cerrno>
 #include <nlohmann/json.hpp>
 
 #include "app/common/orvo_error.h"
@@ -17,8 +20,20 @@
 
 namespace {
 
-// Far above any real calendar; a bigger file is refused like a damaged one.
+// Far above any real calendar; a bigger file is refused like a damaged one, and persist() does not
+// write one.
 constexpr qint64 kCalendarMaxBytes = 32 * 1024 * 1024;
+
+// The slots of a day. decode() accepts no other number, and encode() writes no other.
+constexpr int kFirstSlot = 0;
+constexpr int kLastSlot = 5;
+
+// Keys in a damaged file can have any length; an error quotes at most this much of each.
+constexpr qsizetype kPlaceKeyMaxUnits = 40;
+
+bool isSlot(int value) {
+  return value >= kFirstSlot && value <= kLastSlot;
+}
 
 // Reads a slot name as a number from 0 to 5. "3", "+3" and "03" all give 3; "6", "-1", an empty
 // name and a lone sign give none, as does a number too large for an int.
@@ -31,7 +46,7 @@
     if (!(c.isDigit() && c.unicode() < 128) && !(i == 0 && (c == u'+' || c == u'-'))) return std::nullopt;
   }
   const int value = text.toInt(&ok);
-  if (!ok || value < 0 || value > 5) return std::nullopt;
+  if (!ok || !isSlot(value)) return std::nullopt;
   return value;
 }
 
@@ -43,9 +58,25 @@
   return orvoJsonToQString(it->get<std::string>());
 }
 
-QString requiredText(const OrvoJson& object, const char* key) {
+// Where in the calendar an error lies, for its field or argument name and never for its sentence:
+// "days.2025-3-7" for a day.
+QString dayPlace(const QString& day) {
+  return QStringLiteral("days.") + orvoCutUtf16(day, kPlaceKeyMaxUnits);
+}
+
+// The same for a slot: "days.2025-3-7.3". The slot is given as text, so that a name which is no
+// slot number can be quoted as it stands in the file.
+QString slotPlace(const QString& day, const QString& slot) {
+  return dayPlace(day) + u'.' + orvoCutUtf16(slot, kPlaceKeyMaxUnits);
+}
+
+// place is the slotPlace() of the object; the error adds the key to it, as in
+// "days.2025-3-7.3.title".
+QString requiredText(const OrvoJson& object, const char* key, const QString& place) {
   const auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) throw OrvoFormatError(OrvoCalendarFile::unreadableSentence(), QString::fromLatin1(key));
+  if (it == object.end() || !it->is_string()) {
+    throw OrvoFormatError(OrvoCalendarFile::unreadableSentence(), place + u'.' + QString::fromLatin1(key));
+  }
   return orvoJsonToQString(it->get<std::string>());
 }
 
@@ -64,8 +95,9 @@
   return nullptr;
 }
 
-// Keeps at most one entry per slot. The index is not checked here, and decode() refuses a file
-// with one outside 0 to 5, so callers must keep to that range.
+// Keeps at most one entry per slot. The index is not checked here, but encode() throws
+// OrvoArgumentError for one outside 0 to 5, so callers must keep to that range or the calendar
+// cannot be saved.
 void OrvoCalendarSlots::put(int slot, OrvoCalendarAppointment appointment) {
   for (auto& entry : entries_) {
     if (entry.first == slot) {
@@ -121,17 +153,20 @@
   if (days == root.end() || !days->is_object()) throw OrvoFormatError(unreadableSentence(), QStringLiteral("days"));
   OrvoCalendarDays result;
   for (const auto& [key, day] : days->items()) {
-    if (!day.is_object()) throw OrvoFormatError(unreadableSentence(), QStringLiteral("days"));
+    const QString dayKey = orvoJsonToQString(key);
+    if (!day.is_object()) throw OrvoFormatError(unreadableSentence(), dayPlace(dayKey));
     // The day is added before its slots are read, so a day with no slots keeps its place in the
     // order.
-    OrvoCalendarSlots& slots = result.at(orvoJsonToQString(key));
+    OrvoCalendarSlots& slots = result.at(dayKey);
     for (const auto& [name, slot] : day.items()) {
+      // The name as the file spells it, not the number it stands for, so it can be searched for.
+      const QString place = slotPlace(dayKey, orvoJsonToQString(name));
       const std::optional<int> index = slotIndex(name);
-      if (!index || !slot.is_object()) throw OrvoFormatError(unreadableSentence(), QStringLiteral("slot"));
+      if (!index || !slot.is_object()) throw OrvoFormatError(unreadableSentence(), place);
       OrvoCalendarAppointment appointment;
-      appointment.title = requiredText(slot, "title");
-      appointment.time = requiredText(slot, "time");
-      appointment.contingency = requiredText(slot, "contingency");
+      appointment.title = requiredText(slot, "title", place);
+      appointment.time = requiredText(slot, "time", place);
+      appointment.contingency = requiredText(slot, "contingency", place);
       appointment.sourceRequestId = optionalText(slot, "sourceRequestId");
       appointment.fromName = optionalText(slot, "fromName");
       // Two names for the same slot, such as "3" and "+3", end as one entry: the later appointment
@@ -147,6 +182,12 @@
   for (const QString& key : days.keys()) {
     OrvoJson day = OrvoJson::object();
     for (const auto& [index, appointment] : days.find(key)->entries()) {
+      // decode() refuses the whole file for one such slot, so writing it would lose every day.
+      if (!isSlot(index)) {
+        throw OrvoArgumentError(
+            slotPlace(key, QString::number(index)),
+            QStringLiteral("The calendar cannot be saved because one of its appointments has an unknown slot."));
+      }
       OrvoJson slot = {{"title", orvoJsonText(appointment.title)},
                        {"time", orvoJsonText(appointment.time)},
                        {"contingency", orvoJsonText(appointment.contingency)}};
@@ -191,9 +232,14 @@
 }
 
 void OrvoCalendarFile::persist(const QString& file, const OrvoCalendarDays& days) {
-  // Encoding comes first, so a failure there leaves the disk untouched. The folder must exist
-  // before the temporary file can be written beside the real one.
+  // Encoding and the size check come first, so a failure in either leaves the disk untouched.
   const QByteArray bytes = encode(days);
+  // load() refuses a bigger file, so writing it would replace a readable calendar with one that
+  // cannot be read back.
+  if (bytes.size() > kCalendarMaxBytes) {
+    throw OrvoIoError(QStringLiteral("The calendar is too large to be saved."), EFBIG);
+  }
+  // The folder must exist before the temporary file can be written beside the real one.
   orvoEnsurePrivateDirectory(QFileInfo(file).absolutePath());
   orvoAtomicWriteFile(file, bytes, OrvoFileMode::Private, QStringLiteral(".tmp"));
 }
